The article table tests check what a text field stores when a value is too long, but not that the loss is reported. The result of storing a value is ignored, and no test looks at the marks an article keeps for its cut fields. A board could then lose the end of a subject without anyone being told, and the tests would still pass. Please cover this reporting: values that fit and values that are cut, marks for each field that can be cut, marks dropped when a later value fits, and marks absent from a new or cleared table.

The tests exercise one half of what `FieldText::assign` does. The function stores the value, cut to its room if necessary, and returns a bool that is false when the value had to be cut. `KeepsAValueThatFits` and `CutsALongKoreanValueAtACharacterBoundary` both call `assign` and then look only at the stored bytes, so the returned bool is thrown away.

That bool matters because an `ArticleRecord` has a place to remember it. Its `cut_fields` byte holds one bit per `CutField`, set or cleared through `note_cut` and read through `was_cut`. The loader probably passes the negated result of `assign` into `note_cut`, so that a person can later be told which values lost their end. If either step is wrong, the stored text still looks right and the current checks still pass.

Two concrete values show the gap. Today the 29-byte string of x's goes into a `FieldText<30>`, `assign` returns true, and the test then compares only the view. The 60-byte Korean value goes into a `FieldText<50>`, `assign` returns false, and the test checks only that 48 bytes stay. If `assign` returned the opposite in both cases, neither test would notice. Wrapping those calls in `EXPECT_TRUE` and `EXPECT_FALSE` closes that gap without touching the checks that are already there.

The boundary deserves its own test, because a plausible mistake is to judge a cut by how full the field is instead of by whether bytes were lost. In a `FieldText<30>` the room is 29 bytes, so 30 x's must report a cut and keep 29. A value of 28 x's followed by the pair C7 D1 is also 30 bytes long, but the pair would end past the room, so 28 bytes stay and the result must again be false, even though the field is not full. With 27 x's and the same pair the value is exactly 29 bytes, it fits, and the result must be true with the field completely full. Together these cases rule out an implementation that compares the kept length with the room.

The same test stores a short value right after a cut one, and then an empty value. Both must return true, since the report concerns the latest value and not the history of the field. The empty value also has to leave the field empty, which is worth pinning because zero bytes kept is the lower end of the rule.

For the marks on the record, I want to know that each field has a bit of its own. The test marks one field on a fresh record and then asks `was_cut` about all the fields, expecting true for the marked one alone. I loop over the indexes below `kCutFieldCount` and cast them to `CutField` instead of listing the enumerators by hand. The enum has a fixed underlying type, so the cast is well defined, and a field added later is covered as soon as the count grows. Each failure message takes its names from `kCutFieldKeys`, so it says which field is wrong instead of printing a bare number.

Taking a mark away needs a separate test. It marks `kDate` and `kDomain`, then stores 256 x's in the subject, whose room is 255 bytes, and passes the negated result to `note_cut`. At that point bits 0, 1 and 6 are set, so `cut_fields` is 67. Marking the subject a second time must leave it marked, which would fail if the bit were flipped instead of set. Storing "short" afterwards fits, so the subject's mark goes and the value becomes 65, with the date and domain marks still in place. I assert through `was_cut` and not on the number 67 or 65, because the bit layout is of no interest to this test.

The table tests need the same attention. `StartsAllZero` checks the numbers, the texts and the body of several records, but not `cut_fields`, so I add that to the loop. `ClearMakesItAsNew` should mark a field on record 7 before the clear and expect no marks afterwards. Otherwise a board loaded into a reused table could inherit a warning from the previous board. `clear` promises to make every record zero again as in a new table, so this expectation follows from its contract.

I considered giving `FitCase` an extra column for the expected report. That table drives `cp949_fit` with a room chosen per case, while the room of a `FieldText` is fixed by its template argument, so the column would not be exercising `assign` at all. Plain tests with a few chosen widths are easier to read and reach the right function.

The comment at the top of the file describes what the tests cover, so it should mention the reporting as well. No new include is needed, since the strings, the enum and the key names all come through the header that is already included. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks that a fresh or cleared article table holds nothing, and that fixed-size text fields cut
  * long code page 949 values without leaving half a character. The cutting rule is tested twice:
  * directly through cp949_fit, which returns how many leading bytes to keep, and through
- * FieldText::assign, whose stored result must follow the same rule.
+ * FieldText::assign, whose stored result must follow the same rule. A cut must also be reported:
+ * assign returns false for it, and the article keeps a mark for the field until a value fits or
+ * the table is cleared.
  */
 #include "source/article_table.h"
 
@@ -25,6 +27,7 @@
     EXPECT_TRUE(record.subject.empty());
     EXPECT_TRUE(record.date_digits.empty());
     EXPECT_FALSE(record.text.has_value());
+    EXPECT_EQ(record.cut_fields, 0);
   }
 }
 
@@ -34,6 +37,7 @@
   table.line_count = 9;
   table.record(7).subject.assign("x");
   table.record(7).text = "body";
+  table.record(7).note_cut(CutField::kSubject, true);
   // Touches the last record, so a clear that stops one short fails here.
   table.record(kHighestArticle).thread = 3;
   table.clear();
@@ -41,15 +45,16 @@
   EXPECT_EQ(table.line_count, 0);
   EXPECT_TRUE(table.record(7).subject.empty());
   EXPECT_FALSE(table.record(7).text.has_value());
+  EXPECT_EQ(table.record(7).cut_fields, 0);
   EXPECT_EQ(table.record(kHighestArticle).thread, 0);
 }
 
 TEST(FieldText, KeepsAValueThatFits) {
   FieldText<30> field;
-  field.assign(std::string(29, 'x'));
+  EXPECT_TRUE(field.assign(std::string(29, 'x')));
   EXPECT_EQ(field.view(), std::string(29, 'x'));
   // A shorter value must replace the longer one whole, with no leftover x's behind it.
-  field.assign("short");
+  EXPECT_TRUE(field.assign("short"));
   EXPECT_EQ(field.view(), "short");
   EXPECT_EQ(std::string(field.c_str()), "short");
 }
@@ -90,11 +95,55 @@
   FieldText<50> name;
   std::string korean;
   for (int i = 0; i < 30; ++i) korean += "\xb1\xe8";  // 60 bytes
-  name.assign(korean);
+  EXPECT_FALSE(name.assign(korean));
   // One of the 50 bytes goes to the terminator; 49 would split the 25th pair, so 24 pairs stay.
   EXPECT_EQ(name.size(), 48u);
   EXPECT_EQ(name.view(), korean.substr(0, 48));
 }
 
+TEST(FieldText, ReportsACutOnlyWhenBytesAreLost) {
+  FieldText<30> field;
+  EXPECT_FALSE(field.assign(std::string(30, 'x')));
+  EXPECT_EQ(field.size(), 29u);
+  // The report is about the latest value alone, so the cut before it must not show.
+  EXPECT_TRUE(field.assign("short"));
+  EXPECT_TRUE(field.assign(""));
+  EXPECT_TRUE(field.empty());
+  // The pair is left out whole: a cut, although the field is not full.
+  EXPECT_FALSE(field.assign(std::string(28, 'x') + "\xc7\xd1"));
+  EXPECT_EQ(field.size(), 28u);
+  // Here the pair ends exactly at the room: no cut, although the field is full.
+  EXPECT_TRUE(field.assign(std::string(27, 'x') + "\xc7\xd1"));
+  EXPECT_EQ(field.size(), 29u);
+}
+
+TEST(ArticleRecord, MarksEachCutFieldOnItsOwn) {
+  for (std::size_t marked = 0; marked < kCutFieldCount; ++marked) {
+    ArticleRecord record;
+    record.note_cut(static_cast<CutField>(marked), true);
+    for (std::size_t field = 0; field < kCutFieldCount; ++field) {
+      EXPECT_EQ(record.was_cut(static_cast<CutField>(field)), field == marked)
+          << kCutFieldKeys[field] << " after marking " << kCutFieldKeys[marked];
+    }
+  }
+}
+
+TEST(ArticleRecord, DropsAMarkWhenALaterValueFits) {
+  ArticleRecord record;
+  record.note_cut(CutField::kDate, true);
+  record.note_cut(CutField::kDomain, true);
+  // The subject has room for 255 bytes.
+  record.note_cut(CutField::kSubject, !record.subject.assign(std::string(256, 'x')));
+  EXPECT_TRUE(record.was_cut(CutField::kSubject));
+  // Marking a marked field again must not flip it back.
+  record.note_cut(CutField::kSubject, true);
+  EXPECT_TRUE(record.was_cut(CutField::kSubject));
+  record.note_cut(CutField::kSubject, !record.subject.assign("short"));
+  EXPECT_FALSE(record.was_cut(CutField::kSubject));
+  // The other fields keep their marks.
+  EXPECT_TRUE(record.was_cut(CutField::kDate));
+  EXPECT_TRUE(record.was_cut(CutField::kDomain));
+}
+
 }  // namespace
 }  // namespace tolmere
